The codec name lookup is a natural candidate for a faster implementation, but its tests check it only for hand-picked IDs and revisions. A rewrite could therefore give a wrong name for some other row and still pass. Before anyone speeds it up, the tests should hold both forms of the lookup to the documented first-match order around every named row of the table, including IDs just beside a row and revisions the row does not carry. They should also pin how wildcard-looking values behave when they are looked up rather than stored as patterns. Lookup results stay as they are.

The performance interest here lies in codecNameForId, but the lookup itself does not live among these tests. What the tests can contribute is the safety net that a faster lookup needs. The contract in the header says that the first matching row wins over a table of 336 named rows, and that the overload with a revision tries ID and revision together before falling back to the ID alone. An implementation that follows this literally probably walks the rows on each call, so replacing the walk with an index or a binary search is the obvious speedup.

Such a rewrite is exactly where the current cases are thin. They name individual IDs such as 0x12345678 and compare the result with a literal. A wrong key, a lost duplicate or a badly ordered bucket for an ID that nobody picked goes unnoticed. Adding more literals would only move that boundary, and it would copy names out of the table into the tests by hand.

I prefer to state the documented rule once, as a deliberately plain scan, and to compare both overloads with it. The helper nameByScan takes an ID and an optional revision. With a revision, it returns the first row whose id and revision both match. If there is none, or if no revision is given, it returns the first row whose id matches. After that, it yields "NULL Codec" for ID 0 and "Unknown Codec" for any other ID.

The obvious objection is that the helper may resemble the implementation, so the comparison proves little today. I accept that, because the value comes when the implementation stops being a scan. The literal cases stay next to the comparison, so a mistake shared by both sides still has independent expectations to get past. The helper relies on codecPatternMatches, which is why the pattern cases need to be sharp as well.

The probes have to cover misses as well as hits, since an index usually goes wrong on the miss path. For each row I use its own ID and the ID with the lowest bit flipped. The flipped ID may belong to another row, fall through to a vendor row or match nothing, and the scan decides which of these applies. For a row whose low half is 0xFFFF, flipping the bit gives 0xFFFE, which is an ordinary device number that the same vendor pattern still matches.

Each ID is looked up alone and then with three revisions: the row's own, 0 and 0x00100001. The row's own revision exercises the combined match, and 0 exercises the plain row. The value 0x00100001 is absent from most rows, probably, and so exercises the fallback to the ID. If some row does carry it, the comparison still holds, because the expected name is computed rather than assumed.

The pattern cases need one more distinction. 0xFFFF is a wildcard only when it stands in the pattern, and only for its own half. Pattern 0x10EC0892 against value 0x10ECFFFF must be false, because the low halves 0x0892 and 0xFFFF differ and the pattern has no wildcard half. Pattern 0x10ECFFFF against the same value is true. A matcher that is tightened with masks could easily treat the two arguments symmetrically, and the existing case 0x00000000 against 0x00100101 says nothing about that. I also add values with their halves swapped, so that 0xFFFF0892 does not match 0x0892FFFF.

The same idea carries over to the lookup. ID 0x12345678 with revision 0x00100001 already gives "Unknown Codec", and I add the same ID with revision 0. I also add 0x1234FFFF with both revisions. It looks like a vendor pattern, but no row stands for vendor 0x1234, since such a row would already match 0x12345678. The answer is therefore "Unknown Codec" both under the present lookup and in the new expectation. An index keyed on the high half has to report that miss properly.

The scan must leave out the terminating row, because its name is null and constructing a std::string from it would be undefined. Both the helper and the new test take the table without its last element, so they follow the table's size and need no further count to maintain when a codec is added. The helper needs the optional and string headers, and nothing else in the program has to change.

The cost is modest. There are two IDs per row, one lookup by ID alone and three with a revision, and each reference scan makes at most two passes over 336 rows. That comes to under two million row visits on the reference side, which is small for a unit test. On a mismatch the message prints the ID, and the revision where one is used, in hex, so the failing probe can be repeated directly.

@@ -2,13 +2,16 @@
  * Checks the codec name table and its lookups: the table's size, terminator and row order, the
  * wildcard rules of pattern matching, and which name an ID and revision resolve to. Each test is
  * table-driven and prints the failing values in hex. Lookup by ID alone is expected to return the
- * first row of an ID, so row order is checked too.
+ * first row of an ID, so row order is checked too. Around every named row both lookups are also
+ * compared with a plain scan of the table, so that a faster lookup cannot quietly change a name.
  */
 #include <gtest/gtest.h>
 
 #include "hardware/CodecNames.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // vendor.
 bool isVendorRow(const qv::hardware::CodecNameRow& row) {
     return (row.id & 0xFFFF) == 0xFFFF;
+}
+
+// The documented lookup written as plainly as possible: the first row matching ID and revision,
+// else the first row matching the ID alone, else one of the two fallback names. It is meant to
+// stay a simple scan however codecNameForId finds its row.
+std::string nameByScan(std::uint32_t codecId,
+                       std::optional<std::uint32_t> revision = std::nullopt) {
+    const auto table = codecNameTable();
+    // The terminating row has no name and must not be matched.
+    const auto rows = table.first(table.size() - 1);
+    if (revision) {
+        for (const auto& row : rows) {
+            if (codecPatternMatches(row.id, codecId) &&
+                codecPatternMatches(row.revision, *revision)) {
+                return row.name;
+            }
+        }
+    }
+    for (const auto& row : rows) {
+        if (codecPatternMatches(row.id, codecId)) {
+            return row.name;
+        }
+    }
+    return codecId == 0 ? "NULL Codec" : "Unknown Codec";
 }
 
 TEST(CodecNameTable, Has336RowsThenTheTerminatingRow) {
@@ -73,6 +100,10 @@
         {0xFFFF0892, 0x11110893, false}, {0x10ECFFFF, 0x10EC1234, true},
         {0x10ECFFFF, 0x10ED1234, false}, {0x00000000, 0x00000000, true},
         {0x00000000, 0x00100101, false},
+        // FFFF is a wildcard only in the pattern, never in the value, and only for its own half.
+        {0x10EC0892, 0x10ECFFFF, false}, {0x10EC0892, 0xFFFFFFFF, false},
+        {0x10ECFFFF, 0x10ECFFFF, true},  {0xFFFF0892, 0xFFFF0892, true},
+        {0x10ECFFFF, 0xFFFF10EC, false}, {0xFFFF0892, 0x0892FFFF, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codecPatternMatches(c.pattern, c.value), c.matches)
@@ -102,6 +133,10 @@
         {0x10EC0999, 0x00100001, "Realtek (Unknown)"},
         {0x14F1FFFF, 0, "Conexant (Unknown)"},
         {0x12345678, 0x00100001, "Unknown Codec"},
+        {0x12345678, 0, "Unknown Codec"},
+        // Shaped like a vendor row, but the table has none for this vendor.
+        {0x1234FFFF, 0x00100001, "Unknown Codec"},
+        {0x1234FFFF, 0, "Unknown Codec"},
         {0, 0, "NULL Codec"},
         {0, 0x00100001, "NULL Codec"},
     };
@@ -146,4 +181,20 @@
     EXPECT_EQ(codecNameForId(0), "NULL Codec");
 }
 
+TEST(CodecNameLookup, AgreesWithAScanOfTheTableAroundEveryRow) {
+    const auto table = codecNameTable();
+    for (const auto& row : table.first(table.size() - 1)) {
+        // Flipping the lowest bit gives a neighbouring ID, which may have a row of its own, fall
+        // back to its vendor's row or match nothing.
+        for (const std::uint32_t codecId : {row.id, row.id ^ 1u}) {
+            EXPECT_EQ(codecNameForId(codecId), nameByScan(codecId)) << std::hex << codecId;
+            // The row's own revision, the plain one, and one that most rows do not carry.
+            for (const std::uint32_t revision : {row.revision, 0u, 0x00100001u}) {
+                EXPECT_EQ(codecNameForId(codecId, revision), nameByScan(codecId, revision))
+                    << std::hex << codecId << " rev " << revision;
+            }
+        }
+    }
+}
+
 }  // namespace
